The region_bits tests check members, visited bits and markers cell by cell, but not the bookkeeping that the interior passes steer by: which words are occupied, unfinished, marked or dirty. A pass skips a word that is missing from these sets, so a slip there would go unnoticed here. Mapping cells back to mask pixels and image rectangles is also unchecked, and the drawings compared with the plain tracer are too narrow to reach a second word. Please cover these parts, especially at word boundaries, keeping the existing checks and changing tests only.

The tests here look at region_bits through single cells: is this cell a member, is it visited, does it have a marker on its left or right. That is the right view for the trace, but the passes do not work that way. They go from word to word and use word sets to decide where to look at all. If a marker bit is correct but its word is missing from `marked`, a cell-level check still passes while a pass walks straight over the word.

The interior pass shows why this matters. It asks `next_dirty` for the words to start at, and with its flag set it runs on to the next word in `marked` or `flags`. The dirty and marked sets are filled as a side effect of `set_marker` and `set_visited`. The subtle case is a marker in the first or last bit of a word, because the cell beside it belongs to the neighbouring word, which has to be noted as well.

I start with two small helpers next to the existing ones. `words_in` lists a word set over an area as (row, word) pairs through `for_each_word`. `take_dirty` drains the dirty words in the way the pass does: it starts behind the last word of the row above the area and erases each word it gets. With pairs, the expectations read like those of `runs_of`, and a failure prints readable numbers.

I could instead test a whole interior pass with a small set of rules. I decide against it because a wrong result there would say little about which set was at fault, and the fill rules would have to be restated in the test. Checking the sets directly puts each failure next to its cause.

For the marker test with the gap, the outcome can be worked out by hand. The gap is cells 61 to 70 of row 2, and the trace starts at cell 71. Today the test asks about the markers beside cells 71, 72 and 69. The new lines also expect `marked` to list exactly (2, 0) and (2, 1), and `contours` to be columns 60 to 70 and rows 1 to 3. Column 71 stays out because the start of a trace is deliberately not taken in.

A second marker test uses a region of one pixel, which leaves four markers and moves nowhere. I place it at columns 62 to 65 and 126 to 129, so markers fall on both sides of two word boundaries. The expected words come from asking every cell of the box whether it has a marker beside it. With the pixel at column 63, for example, the marker at 64 is the first bit of word 1, and cell 63 beside it lies in word 0, so row 3 must list both words. The box stays clear of the image's sides, so no marker is shared between rows.

The dirty words need their own tests because `next_dirty` has a rule that is easy to break. Once it has gone into a row, it does not look at that row again until a word there is touched anew or `look_again_at` asks for it. I touch word 1 in rows 1, 63, 64, 65, 128 and 200 and then drain an area that holds only word 0. Nothing comes out, and a drain of all cells finds nothing either, although the words are still dirty. After `look_again_at(64, 128)` exactly rows 64, 65 and 128 come back. Touching word 0 of row 63 brings back both words of that row.

The order of dirty words and the effect of `set_visited` fit in one short test. Words touched out of order come back by row and then by word. Setting a cell visited makes its word dirty, and setting it again does not.

For the sets made while the mask is read, I check one direction only. A word that has members must be in `occupied`, and in the rows without visited pixels it must also be in `unfinished`. The description of `unfinished` speaks of words that can have unvisited members, so a spare word there does no harm, and I do not want to pin down more than is promised. `for_each_unvisited` is then checked by the cells it reports, including that a cell made unvisited again is reported once more.

The comparison with the plain tracer gains two conditions per cell: a cell beside a marker must lie in a marked word, and a cell that is visited or beside a marker must lie in a dirty word. They sit inside the existing loop, so every drawing and box already passed to it covers them, including the narrow images whose rows share markers.

I also add a wider comparison. A drawing of 8 by 6 pixels slides over the boundaries at cells 64 and 128, one column at a time, from lying wholly before the boundary to starting on it. With the box's left at 1, pixel x is cell x, which keeps the positions easy to follow. This exercises neighbours that are read out of two words, and the plain tracer knows nothing of words, so it remains an independent reference.

The way back to the mask is checked with a box whose corner is not the image's. With the box at left 3 and top 1, bit b of word 1 in row 2 is pixel (66 + b, 2). I write several patterns, among them the empty one, bit 63 alone and the full word, and compare the whole picture, so a stray write anywhere shows. Reading back with `with_value` must return the pattern for the written value and its complement for the old one. In the box test, `pixel` is compared with the address of each pixel directly.

The rectangle functions get plain numbers. Starting from an empty rectangle, bits 3 and 5 give {69, 71, 2, 2}, and zero bits change nothing. For `include_all` the interesting case is a row in which only the middle one of three occupied words has bits, because the search has to skip words from both ends. A row with pixels 10, 100 and 180, of which only 100 starts as visited, gives {100, 100, 3, 3} for the visited bits.

Finally, the word_set test for next and previous searches only from the two ends of the row today. With only position 64 present it expects 64 both ways. I search from every edge position instead, which keeps the old two cases, since 0 and 191 are among them, and adds the misses: from 65 on `next` must return 192, and from 63 down `previous` must return -1. The comment at the top of the file is widened to mention the word sets and the mapping back to pixels.

@@ -5,7 +5,9 @@
  * turns set and clear events in a word into the span where a flag is on. Each region_bits cell is
  * its pixel shifted so the box's corner becomes (1, 1), cell (x - left + 1, y - top + 1), which
  * leaves row and column 0 as a frame without members. The trace is checked pixel by pixel against
- * the plain tracer, trace_contour on a region_mask.
+ * the plain tracer, trace_contour on a region_mask. The sets of words that region_bits keeps for
+ * the passes (occupied, unfinished, marked and dirty) are checked as well, since a pass skips a
+ * word that is missing from them, and so is the way back from the bits to the mask's pixels.
  */
 #include "selection/region_bits.h"
 
@@ -44,6 +46,27 @@
 }
 bool has_marker_on_right(const region_bits& bits, cell c) {
     return (bits.marked_right(word_of(c)) & bit_of(c)) != 0;
+}
+
+// Lists the words of a set that hold cells of `area` as (row, word) pairs, row by row.
+std::vector<std::pair<int, int>> words_in(const word_set& words, const ze_rect& area) {
+    std::vector<std::pair<int, int>> found;
+    region_bits::for_each_word(words, area,
+                               [&found](word_place at) { found.emplace_back(at.row, at.word); });
+    return found;
+}
+
+// Takes the dirty words of `area` as the interior pass does, starting behind the row above it, and
+// erases each one. Returns their (row, word) pairs in the order next_dirty gave them.
+std::vector<std::pair<int, int>> take_dirty(region_bits* bits, const ze_rect& area) {
+    std::vector<std::pair<int, int>> taken;
+    word_place at = bits->next_dirty({area.top - 1, word_with(area.right) + 1}, area);
+    while (at.row <= area.bottom) {
+        taken.emplace_back(at.row, at.word);
+        bits->dirty.erase(at);
+        at = bits->next_dirty(at, area);
+    }
+    return taken;
 }
 
 // Collects the (first bit, length) pairs in the order for_each_run reports them.
@@ -258,8 +281,13 @@
     EXPECT_EQ(set.previous({1, ROW_BITS - 1}), -1);
     for (const int word : EDGES) {
         set.insert({1, word});
-        EXPECT_EQ(set.next({1, 0}, ROW_BITS), word);
-        EXPECT_EQ(set.previous({1, ROW_BITS - 1}), word);
+        // The one word is found from the positions that have it ahead, and missed from the others.
+        for (const int from : EDGES) {
+            EXPECT_EQ(set.next({1, from}, ROW_BITS), word >= from ? word : ROW_BITS)
+                << word << " from " << from;
+            EXPECT_EQ(set.previous({1, from}), word <= from ? word : -1)
+                << word << " from " << from;
+        }
         set.erase({1, word});
     }
 }
@@ -276,6 +304,13 @@
     const region_bits bits(mask.data(), 5, 3, {1, 4, 1, 2}, SELECTION);
     // region_bits converts to false when it could not be built.
     ASSERT_TRUE(bits);
+    EXPECT_EQ(bits.all_cells(), (ze_rect{1, 4, 1, 2}));
+    // Each cell of the box leads back to the pixel that it was read from.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(bits.pixel({column, row}), &mask.at(column, row)) << column << ", " << row;
+        }
+    }
     Picture members(6, 4, 0), visited(6, 4, 0);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column) {
@@ -327,6 +362,12 @@
             // The frame cells at both ends are never members.
             ASSERT_FALSE(is_member(bits, {0, 1}));
             ASSERT_FALSE(is_member(bits, {width + 1, 1}));
+            // A word with members is occupied, and unfinished too, as no member is visited yet.
+            for (int word = 0; word <= word_with(width + 1); ++word) {
+                if (bits.member({1, word}) == 0) continue;
+                ASSERT_TRUE(bits.occupied.has({1, word})) << word << " of " << width;
+                ASSERT_TRUE(bits.unfinished.has({1, word})) << word << " of " << width;
+            }
         }
     }
 }
@@ -339,6 +380,33 @@
                            {value_set(3, 4), value_set(3, 4), 0});
     EXPECT_EQ(bits.member({1, 0}), 0u);
     EXPECT_EQ(bits.member({1, 1}), 0u);
+}
+
+TEST(region_bits, UnvisitedMembersComeRowByRow) {
+    Picture mask(140, 3, 0);
+    // The box starts at pixel 2, so pixel x is cell x - 1: the first row has members on both sides
+    // of the word boundaries at 64 and 128.
+    for (const int x : {2, 64, 65, 128, 129, 137}) mask.at(x, 0) = 1;
+    mask.at(0, 1) = 1;    // left of the box
+    mask.at(139, 1) = 1;  // right of it
+    mask.at(64, 2) = 2;   // visited from the start
+    mask.at(100, 2) = 1;
+    region_bits bits(mask.data(), 140, 3, {2, 137, 0, 2}, SELECTION);
+    std::vector<std::pair<int, int>> found;
+    const auto visit = [&](cell c) {
+        found.emplace_back(c.column, c.row);
+        bits.set_visited(c);
+    };
+    bits.for_each_unvisited(visit);
+    EXPECT_THAT(found, ElementsAre(Pair(1, 1), Pair(63, 1), Pair(64, 1), Pair(127, 1), Pair(128, 1),
+                                   Pair(136, 1), Pair(99, 3)));
+    // Now all are visited, and only a cell that is made unvisited comes again.
+    found.clear();
+    bits.for_each_unvisited(visit);
+    EXPECT_THAT(found, ElementsAre());
+    bits.set_unvisited({127, 1});
+    bits.for_each_unvisited(visit);
+    EXPECT_THAT(found, ElementsAre(Pair(127, 1)));
 }
 
 TEST(region_bits, OfASmallBoxInALargeImageAreSmall) {
@@ -382,9 +450,75 @@
     EXPECT_TRUE(has_marker_on_left(bits, {71, 2}));
     EXPECT_FALSE(has_marker_on_left(bits, {72, 2}));
     EXPECT_TRUE(has_marker_on_right(bits, {69, 2}));
+    // The markers stand on cells 61..70 of row 2, so its words 0 and 1 have cells beside one.
+    EXPECT_THAT(words_in(bits.marked, bits.all_cells()), ElementsAre(Pair(2, 0), Pair(2, 1)));
+    // The trace moved around the gap; its start, cell 71, is not taken in.
+    EXPECT_EQ(bits.contours, (ze_rect{60, 70, 1, 3}));
     // clear_markers removes the markers.
     bits.clear_markers();
     EXPECT_FALSE(has_marker_on_left(bits, {71, 2}));
+}
+
+TEST(region_bits, NoteTheWordsThatHaveACellBesideAMarker) {
+    for (const int column : {62, 63, 64, 65, 126, 127, 128, 129}) {
+        Picture mask(204, 7, 0);
+        // With the box's corner at (2, 1), pixel (column + 1, 3) is cell (column, 3).
+        mask.at(column + 1, 3) = 1;
+        region_bits bits(mask.data(), 204, 7, {2, 201, 1, 5}, SELECTION);
+        // A region of one pixel gets markers on its four sides, and the trace moves nowhere.
+        bits.trace({column, 3}, [](cell) {});
+        EXPECT_GT(bits.contours.left, bits.contours.right);
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 1; row <= 5; ++row) {
+            for (int c = 1; c <= 200; ++c) {
+                const cell at = {c, row};
+                if (!has_marker_on_left(bits, at) && !has_marker_on_right(bits, at)) continue;
+                const std::pair<int, int> word = {row, word_with(c)};
+                if (expected.empty() || expected.back() != word) expected.push_back(word);
+            }
+        }
+        EXPECT_EQ(words_in(bits.marked, bits.all_cells()), expected) << column;
+        EXPECT_EQ(take_dirty(&bits, bits.all_cells()), expected) << column;
+    }
+}
+
+// ---- words that changed
+
+TEST(region_bits, DirtyWordsComeRowByRowAndOnce) {
+    Picture mask(200, 6, 0);
+    region_bits bits(mask.data(), 200, 6, {0, 199, 0, 5}, SELECTION);
+    bits.touch({4, 0});
+    bits.touch({2, 3});
+    bits.touch({2, 1});
+    bits.touch({1, 2});
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()),
+                ElementsAre(Pair(1, 2), Pair(2, 1), Pair(2, 3), Pair(4, 0)));
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre());
+    // A cell that becomes visited makes its word dirty; one that is visited already does not.
+    bits.set_visited({130, 5});
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre(Pair(5, 2)));
+    bits.set_visited({130, 5});
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre());
+}
+
+TEST(region_bits, DirtyWordsOutsideTheAreaWaitForAnotherLook) {
+    Picture mask(100, 200, 0);
+    region_bits bits(mask.data(), 100, 200, {0, 99, 0, 199}, SELECTION);
+    for (const int row : {1, 63, 64, 65, 128, 200}) bits.touch({row, 1});
+    // Cells 1..63 lie in word 0. The rows are gone into for them, and then not looked at again,
+    // though their words 1 stay dirty.
+    EXPECT_THAT(take_dirty(&bits, {1, 63, 1, 200}), ElementsAre());
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre());
+    EXPECT_TRUE(bits.dirty.has({64, 1}));
+    // look_again_at brings back the rows it names, both ends included.
+    bits.look_again_at(64, 128);
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()),
+                ElementsAre(Pair(64, 1), Pair(65, 1), Pair(128, 1)));
+    // So does touching any word of a row.
+    bits.touch({63, 0});
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre(Pair(63, 0), Pair(63, 1)));
+    bits.look_again_at(1, 200);
+    EXPECT_THAT(take_dirty(&bits, bits.all_cells()), ElementsAre(Pair(1, 1), Pair(200, 1)));
 }
 
 // ---- the plain tracer and this one
@@ -415,6 +549,11 @@
                 for (int px = box.left; px <= box.right; ++px) {
                     const cell c = {px - box.left + 1, py - box.top + 1};
                     ASSERT_EQ(is_visited(bits, c), plain_mask.at(px, py) == 2) << px << ", " << py;
+                    // The passes find markers by marked words, and what is new by dirty ones.
+                    const bool beside = has_marker_on_left(bits, c) || has_marker_on_right(bits, c);
+                    ASSERT_TRUE(!beside || bits.marked.has(word_of(c))) << px << ", " << py;
+                    ASSERT_TRUE(!(beside || is_visited(bits, c)) || bits.dirty.has(word_of(c)))
+                        << px << ", " << py;
                     ASSERT_EQ(has_marker_on_left(bits, c), plain_markers.on_left_of(px, py))
                         << px << ", " << py << " from " << x << ", " << y << "\n"
                         << drawing;
@@ -455,12 +594,87 @@
     expect_traced_alike(shapes, {1, 8, 2, 6});
 }
 
+TEST(region_bits, TraceLikeThePlainTracerAcrossWords) {
+    const Picture shapes(R"(
+        ##.###.#
+        #.##..##
+        .#..#.#.
+        ##.####.
+        #.#...##
+        .###.#.#)");
+    // The drawing slides over each word boundary, from ending before it to starting on it. The
+    // box's left is 1, so pixel x is cell x.
+    for (const int boundary : {64, 128}) {
+        for (int left = boundary - shapes.width; left <= boundary; ++left) {
+            Picture wide(left + shapes.width + 2, shapes.height + 2, 0);
+            for (int y = 0; y < shapes.height; ++y) {
+                for (int x = 0; x < shapes.width; ++x) wide.at(left + x, y + 1) = shapes.at(x, y);
+            }
+            expect_traced_alike(wide, {1, left + shapes.width, 1, shapes.height});
+        }
+    }
+}
+
 TEST(region_bits, ShareMarkersAcrossTheImagesSidesInNarrowImages) {
     // Drawings only 1 to 3 columns wide, the last with a box that also cuts the drawing.
     expect_traced_alike(Picture("#\n#\n.\n#\n#"), {0, 0, 0, 4});
     expect_traced_alike(Picture("#.\n##\n.#\n#."), {0, 1, 0, 3});
     expect_traced_alike(Picture("#.#\n###\n.#.\n#.#"), {0, 2, 0, 3});
     expect_traced_alike(Picture("#.#\n###\n.#.\n#.#"), {1, 2, 1, 2});
+}
+
+// ---- the mask under the bits
+
+TEST(region_bits, WriteAndFindValuesInTheirOwnPixels) {
+    for (const bit_word chosen : {bit_word{0}, bit_word{1}, bit_word{0x6D}, bit_word{1} << 63,
+                                  bit_word{0x9} << 60, ~bit_word{0}}) {
+        Picture mask(140, 5, 1);
+        const region_bits bits(mask.data(), 140, 5, {3, 136, 1, 3}, SELECTION);
+        bits.write({2, 1}, chosen, 7);
+        // Bit 0 of word 1 is column 64, which is pixel 66 in a box that starts at 3.
+        Picture expected(140, 5, 1);
+        for (int bit = 0; bit < 64; ++bit) {
+            if (has_bit(&chosen, bit)) expected.at(66 + bit, 2) = 7;
+        }
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(bits.with_value({2, 1}, ~bit_word{0}, 7), chosen);
+        EXPECT_EQ(bits.with_value({2, 1}, ~bit_word{0}, 1), ~chosen);
+        EXPECT_EQ(bits.with_value({2, 1}, 0xFF, 7), chosen & 0xFF) << "only the bits asked about";
+        EXPECT_EQ(bits.with_value({1, 1}, ~bit_word{0}, 7), 0u) << "the row above";
+    }
+}
+
+TEST(region_bits, WidenARectangleOfTheImage) {
+    Picture mask(140, 5, 0);
+    const region_bits bits(mask.data(), 140, 5, {3, 136, 1, 3}, SELECTION);
+    ze_rect r = empty_beyond_image(140, 5);
+    bits.include_bits(&r, {2, 1}, 0);
+    EXPECT_EQ(r, empty_beyond_image(140, 5));
+    // Bits 3 and 5 of word 1 are pixels 69 and 71.
+    bits.include_bits(&r, {2, 1}, 0x28);
+    EXPECT_EQ(r, (ze_rect{69, 71, 2, 2}));
+    EXPECT_TRUE(bits.includes_bits(r, {2, 1}, 0x38));
+    EXPECT_TRUE(bits.includes_bits(r, {2, 1}, 0));
+    EXPECT_FALSE(bits.includes_bits(r, {2, 1}, 0x04));
+    EXPECT_FALSE(bits.includes_bits(r, {2, 1}, 0x40));
+    EXPECT_FALSE(bits.includes_bits(r, {1, 1}, 0x10));
+}
+
+TEST(region_bits, WidenARectangleOverAllBitsOfAKind) {
+    Picture mask(200, 8, 0);
+    mask.at(0, 0) = 1;  // outside the box
+    // One row has members in words 0, 1 and 2, of which only the middle one is visited.
+    mask.at(10, 3) = 1;
+    mask.at(100, 3) = 2;
+    mask.at(180, 3) = 1;
+    mask.at(50, 5) = 1;
+    const region_bits bits(mask.data(), 200, 8, {3, 190, 1, 6}, SELECTION);
+    ze_rect members = empty_beyond_image(200, 8);
+    bits.include_all(&members, [&bits](word_place at) { return bits.member(at); });
+    EXPECT_EQ(members, (ze_rect{10, 180, 3, 5}));
+    ze_rect visited = empty_beyond_image(200, 8);
+    bits.include_all(&visited, [&bits](word_place at) { return bits.visited(at); });
+    EXPECT_EQ(visited, (ze_rect{100, 100, 3, 3}));
 }
 
 // ---- the flag within a word
